The SVD tests rebuild the matrix from its factors but never check that U and Vt are orthogonal. Singular vectors that the product does not use, or that a zero singular value multiplies, can therefore be wrong unnoticed. The dynamic-size tests should check orthogonality of the full U and Vt and of the economy Vt, and should cover a rank-deficient matrix, because callers may rely on those vectors.

`expectDecomposition` rebuilds A from U, D and Vt and checks that the values in D do not increase. Its comment says that just the first `D.size()` columns of U and rows of Vt take part. For a 5x3 A, U is 5x5 while `UD` is 5x3, so the last two columns of U are never looked at. Even the columns that do take part are checked only through the product: a U scaled by 2 together with a Vt scaled by 0.5 rebuilds the same A. The economy comparison has a similar limit, since `dotv` is the dot product of a row of `Vte` with the matching row of `Vt`, and its absolute value says nothing about the length of either row by itself.

The missing property is orthogonality, so I add a helper, `expectOrthogonal`, which takes a square matrix and compares the dot product of each pair of rows with 1 or 0. For a square matrix, orthonormal rows imply orthonormal columns, so one pass over the rows is enough for both U and Vt. I call it from `expectDecomposition`, because every decomposition checked there then gets the stronger check. Comparing the extra vectors with fixed expected values is not an option, because their direction within the null space is not unique. The helper also takes a name, so that a failure tells which factor is wrong.

`svdEconomy` returns a square Vt too, and for a wide A its last rows have no singular value of their own. I check `Vte` once per shape, after the loop that compares rows. This relies on those rows being filled with a basis of the rest of the null space, which probably also matters to the homogeneous solver, since it is documented to return the right singular vector of the smallest singular value.

A rank-deficient input deserves its own case, because a zero in D hides a column of U that does take part in the product. I take the 3x2 matrix with rows (1, 2), (2, 4) and (3, 6). It is the column (1, 2, 3) times the row (1, 2), so its singular values are sqrt(14 * 5) = sqrt(70) and 0. Suppose `svd` returned a U whose first column is right and whose other two columns are zero. The product would still equal A, so the present checks would accept it. With the new helper, the first row of that U has the dot product 1 / 14 with itself, about 0.07 instead of 1, and the test fails.

The tolerance of 1e-13 leaves ample room for rounding in matrices of at most five rows with orthonormal factors. The comment above `expectDecomposition` has to change as well, because the restriction to the first `D.size()` vectors now applies to the product and not to the whole function.

@@ -198,11 +198,27 @@
   EXPECT_EQ(ov::lapack::detail::gelsdIntegerWorkSize(100, 25), 1700); // nlvl = 2
 }
 
-// Rebuilds A from its factors and checks that the values in D do not increase. D holds min(m, n)
-// values, so just the first D.size() columns of U and rows of Vt take part: for a 5x3 A, U is 5x5,
-// but UD is 5x3 and VtTop is 3x3.
+// Checks that the rows of the square matrix M are orthonormal, which makes its columns orthonormal
+// too.
+void expectOrthogonal(const char* what, const dMatrix& M)
+{
+  SCOPED_TRACE(what);
+  for (unsigned i = 0; i < M.rows(); ++i)
+    for (unsigned j = i; j < M.rows(); ++j) {
+      double dot = 0.0;
+      for (unsigned k = 0; k < M.cols(); ++k)
+        dot += M(i, k) * M(j, k);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+    }
+}
+
+// Checks that U and Vt are orthogonal, rebuilds A from its factors and checks that the values in D
+// do not increase. D holds min(m, n) values, so just the first D.size() columns of U and rows of Vt
+// take part in the product: for a 5x3 A, U is 5x5, but UD is 5x3 and VtTop is 3x3.
 void expectDecomposition(const dMatrix& A, const dMatrix& U, const dVector& D, const dMatrix& Vt)
 {
+  expectOrthogonal("U", U);
+  expectOrthogonal("Vt", Vt);
   dMatrix UD(U.rows(), D.size());
   for (unsigned i = 0; i < U.rows(); ++i)
     for (unsigned j = 0; j < D.size(); ++j)
@@ -245,7 +261,22 @@
         dotv += Vte(i, j) * Vt(i, j);
       EXPECT_NEAR(std::fabs(dotv), 1.0, 1e-12);
     }
-  }
+    // The loop stops at D.size(); this covers the remaining rows of a wide A as well.
+    expectOrthogonal("Vt of svdEconomy", Vte);
+  }
+}
+
+TEST(Svd, FactorsOfARankDeficientMatrixAreOrthogonal)
+{
+  // A is the column (1, 2, 3) times the row (1, 2), so its singular values are sqrt(14 * 5) and 0.
+  // The 0 hides the second column of U from the product, and the third has no singular value.
+  const dMatrix A = matrixOf(3, 2, {1, 2, 2, 4, 3, 6});
+  dMatrix U(3, 3), Vt(2, 2);
+  dVector D(2u);
+  ov::linalg::svd(A, U, D, Vt);
+  EXPECT_NEAR(D[0], std::sqrt(70.0), 1e-13);
+  EXPECT_NEAR(D[1], 0.0, 1e-13);
+  expectDecomposition(A, U, D, Vt);
 }
 
 TEST(Svd, FixedSizes)
